The effect drawing tests claim more than they check. Slot order within layer 1 is stated in a comment, but both of its particles sit on the same spot. The failure test promises an untouched device state and never looks at it. After a device reset the new buffers are only known to exist. Please make these tests verify slot order, the blending when just one layer has particles, the absence of draws with nothing alive, the state and the next frame after a failure, and index contents and drawing after a reset. Otherwise such regressions can pass unnoticed.

I start with slot order in layer 1. The drawing test places particles in slots 0 and 69 of that layer, with ages 10 and 20 and zero velocity, both owned by emitter 1. With no velocity both stay at the emitter, so their quads share a centre. The only vertex checks on that layer read v[4], which is the first vertex of its first quad. If the two slots were written in the opposite order, the checks would probably still pass.

Giving the two particles different x velocities makes the order observable. Displacement is velocity times age times 0.1, as the expected centre in the same test already assumes for layer 0. Slot 0 with velocity 3 at age 10 therefore lands at x = 3, and slot 69 with velocity 5 at age 20 lands at x = 10. Under the present lines both centres are 0, so a swap leaves no trace. Under the new lines a swap turns 3 into 10 and fails.

I compare quad centres instead of corners. The centre is the mean of the x values of the first two vertices, where the yaw and size terms cancel. That keeps the check independent of the default size at age 20, which these lines do not establish. The sum and half can round in the last bits, so I use EXPECT_NEAR with a tolerance of 1e-3. The velocity is along x only, so the existing y value of -20 still holds, and its comment now speaks of the emitter's height.

The second gap is blending when one layer is empty. The present case finishes the layer 0 particle and checks that there is one draw at base vertex 0. It does not ask whether that draw is still additive. A renderer that chose the blend by draw number instead of by layer would pass. I add the destination blend and the primitive count there: two quads give 4 triangles, and the blend is One.

The mirror case, layer 0 alone, is not exercised at all. I bring the layer 0 particle back to age 25, finish both layer 1 particles, and expect one draw of 2 triangles from base vertex 0 with InvSrcAlpha. The comment on the empty case also promises that there is no draw, while the code only counts locks and render state calls. One more count closes that.

The failure test has a name that promises the state is untouched, yet it only compares log rows. For the failed lock I clear the call log first and then expect no SetRenderState and no DrawIndexedPrimitive calls. This follows the empty case, where the lock happens and no render state is set, so the lock must come before the state changes. Clearing the log matters, because start-up has very likely already recorded render states.

A failed draw is different, because state has been changed by then. The rows show that the second draw is attempted after the first one fails, so the function does not bail out early. I expect the same three values that a successful frame leaves behind: ZWriteEnable 1, DestBlend Zero and AlphaArg1 Texture. Counting state calls would be wrong here, since the calls are legitimate and what matters is where they end up.

I also want the failure to stay confined to its frame. Once the injected failure is switched off, the next DrawEffects should issue two draws and write no rows. The preceding comparison has already consumed the failure rows through NewRows, so an empty result there really describes the new frame. Without this, a renderer that gave up on effects after one bad draw would go unseen.

The reset test checks the rows, the non-null pointers and the number of live default-pool resources. The row about filling the index buffer says that filling started, not that the contents are right. The content loop exists only inside the test of the static index buffer. I move it into the fixture as ExpectQuadIndices, so the same comparison runs on the original buffer and on the recreated one. Copying the loop would leave two versions of the index pattern to keep in step. The size checks stay in the original test.

Correct contents still do not prove that drawing uses the new buffers. After the restore I start one emitter for each definition and update twice by 17, the recipe that gives two particles in each layer in the failure test. Each layer is then 8 vertices and 4 triangles, so both draws carry the arguments 4, 0, 8, 0, 4. Their base vertices are 0 and 8, and each binding has to refer to the current vertex and index buffers of the effect system.

A reset probably ends the scene opened during loading, and the recording device checks for a scene before it draws. So I call BeginScene again before drawing. If a scene were still open, a refused call would do no harm, because its result is not used. The rows compared further down in that test stay valid, since starting emitters, updating and a good draw write none. The later draw without buffers now has live particles, but it still has to stop at the lock.

I keep everything inside the existing tests and their fixture, because the gaps belong to claims these tests already make. The emitter set-up is repeated in the reset test, since four short calls read more easily in place than behind another helper. What has to stay pinned down is the order of slots, the blend of each layer on its own, the state and recovery after a failure, and a working pair of buffers after a reset.

@@ -42,6 +42,19 @@
         game->effects.vertexBuffer->Unlock();
         return v;
     }
+    // The whole index buffer: two triangles for each quad the vertex buffer can hold.
+    void ExpectQuadIndices()
+    {
+        void* data = nullptr;
+        ASSERT_EQ(game->effects.indexBuffer->Lock(0, 0, &data, gfx::Lock::ReadOnly), gfx::Result::Ok);
+        const uint16_t* index = static_cast<const uint16_t*>(data);
+        for (int q = 0; q < EffectVertices / 4; ++q) {
+            const uint16_t expected[6] = {uint16_t(4 * q), uint16_t(4 * q + 1), uint16_t(4 * q + 2),
+                                          uint16_t(4 * q + 1), uint16_t(4 * q + 3), uint16_t(4 * q + 2)};
+            ASSERT_EQ(std::memcmp(index + 6 * q, expected, sizeof expected), 0) << q;
+        }
+        game->effects.indexBuffer->Unlock();
+    }
     std::vector<size_t> CallsOf(gfx::CallKind kind)
     {
         std::vector<size_t> out;
@@ -56,17 +69,9 @@
 TEST_F(Drawing, TheStaticIndexBufferHoldsTwoTrianglesAQuad)
 {
     Load();
-    void* data = nullptr;
-    ASSERT_EQ(game->effects.indexBuffer->Lock(0, 0, &data, gfx::Lock::ReadOnly), gfx::Result::Ok);
-    const uint16_t* index = static_cast<const uint16_t*>(data);
     EXPECT_EQ(game->effects.indexBuffer->Desc().size, uint32_t(EffectIndices * 2));
     EXPECT_EQ(game->effects.vertexBuffer->Desc().size, uint32_t(EffectVertices * EffectVertexBytes));
-    for (int q = 0; q < EffectVertices / 4; ++q) {
-        const uint16_t expected[6] = {uint16_t(4 * q), uint16_t(4 * q + 1), uint16_t(4 * q + 2),
-                                      uint16_t(4 * q + 1), uint16_t(4 * q + 3), uint16_t(4 * q + 2)};
-        ASSERT_EQ(std::memcmp(index + 6 * q, expected, sizeof expected), 0) << q;
-    }
-    game->effects.indexBuffer->Unlock();
+    ExpectQuadIndices();
 }
 
 TEST_F(Drawing, ParticlesBecomeCameraFacingQuadsInTwoDrawsBlendedThenAdditive)
@@ -85,8 +90,8 @@
     }
     a.startAlpha = 250;
     a.endAlpha = 50;
-    Place(1, 0, 1, 10, 0, 0, 0);
-    Place(1, 69, 1, 20, 0, 0, 0);
+    Place(1, 0, 1, 10, 3, 0, 0);                                    // apart in x, so that their order shows
+    Place(1, 69, 1, 20, 5, 0, 0);
     game->yaw = 0.5;
     Device()->ClearCalls();
     game->DrawEffects();
@@ -116,7 +121,9 @@
         EXPECT_FLOAT_EQ(v[size_t(k)].v, expected[k].v);
     }
     EXPECT_FLOAT_EQ(v[4].u, 1.0f / 4 + 1.0f / 256);                 // cell 1 of the second layer
-    EXPECT_FLOAT_EQ(v[4].y, -20.0f);                                // size 20, at the emitter
+    EXPECT_FLOAT_EQ(v[4].y, -20.0f);                                // size 20, at the emitter's height
+    EXPECT_NEAR((v[4].x + v[5].x) / 2, 3 * 10 * 0.1f, 1e-3f);       // the centre of slot 0
+    EXPECT_NEAR((v[8].x + v[9].x) / 2, 5 * 20 * 0.1f, 1e-3f);       // then that of slot 69
 
     std::vector<size_t> draws = CallsOf(gfx::CallKind::DrawIndexedPrimitive);
     ASSERT_EQ(draws.size(), 2u);
@@ -157,11 +164,24 @@
     draws = CallsOf(gfx::CallKind::DrawIndexedPrimitive);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(Device()->Call(draws[0]).binding.baseVertex, 0u);
+    EXPECT_EQ(Device()->Call(draws[0]).args[4], 4u);
+    EXPECT_EQ(rs(draws[0], RenderState::DestBlend), uint32_t(gfx::Blend::One));
+    // Only layer 0: one draw as well, not additive.
+    fx.particles[0][5].age = 25;
+    fx.particles[1][0].age = fx.particles[1][69].age = uint16_t(FinishedAge);
+    Device()->ClearCalls();
+    game->DrawEffects();
+    draws = CallsOf(gfx::CallKind::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(Device()->Call(draws[0]).binding.baseVertex, 0u);
+    EXPECT_EQ(Device()->Call(draws[0]).args[4], 2u);
+    EXPECT_EQ(rs(draws[0], RenderState::DestBlend), uint32_t(gfx::Blend::InvSrcAlpha));
     // Nothing alive: the lock, and no draw or state change.
     game->ResetEffects();
     Device()->ClearCalls();
     game->DrawEffects();
     EXPECT_EQ(CallsOf(gfx::CallKind::Lock).size(), 1u);
+    EXPECT_EQ(CallsOf(gfx::CallKind::DrawIndexedPrimitive).size(), 0u);
     EXPECT_EQ(CallsOf(gfx::CallKind::SetRenderState).size(), 0u);
 }
 
@@ -172,9 +192,12 @@
     ASSERT_TRUE(game->StartEmitter(0, 0, 0, 1, 0, 0, 0));
     game->UpdateEffects(17);
     game->UpdateEffects(17);                                        // two particles in each layer
+    Device()->ClearCalls();
     Device()->failures.lock = gfx::Result::Fail;
     game->DrawEffects();
     EXPECT_EQ(NewRows(), (Rows{"Error: Chyba pri lockovani vertex bufferu."}));
+    EXPECT_EQ(CallsOf(gfx::CallKind::SetRenderState).size(), 0u);
+    EXPECT_EQ(CallsOf(gfx::CallKind::DrawIndexedPrimitive).size(), 0u);
     Device()->failures.lock = gfx::Result::Ok;
     Device()->failures.draw = gfx::Result::InvalidCall;
     game->DrawEffects();
@@ -184,7 +207,16 @@
                     "Error: " + name,
                     "Warning: Nezdarilo se vykresleni 4 polygonu efektu - minindex: 8 vertices: 8, startindex: 0.",
                     "Error: " + name}));
+    const gfx::DeviceState& after = Device()->State();              // as a frame without failures leaves it
+    EXPECT_EQ(after.renderStates[int(gfx::RenderState::ZWriteEnable)], 1u);
+    EXPECT_EQ(after.renderStates[int(gfx::RenderState::DestBlend)], uint32_t(gfx::Blend::Zero));
+    EXPECT_EQ(after.stageStates[0][int(gfx::TextureStageState::AlphaArg1)], gfx::TextureArg::Texture);
     Device()->failures.draw = gfx::Result::Ok;
+    // The next frame draws both layers again.
+    Device()->ClearCalls();
+    game->DrawEffects();
+    EXPECT_EQ(CallsOf(gfx::CallKind::DrawIndexedPrimitive).size(), 2u);
+    EXPECT_EQ(NewRows(), Rows{});
 }
 
 TEST_F(Drawing, TheBuffersGoWithALostDeviceAndComeBackAfterTheReset)
@@ -210,6 +242,26 @@
     EXPECT_EQ(game->effects.atlas, atlas);
     EXPECT_EQ(Device()->LiveDefaultPoolResources(), live);
 
+    // The new buffers are usable: the indices are back, and both layers are drawn from them.
+    ExpectQuadIndices();
+    ASSERT_TRUE(game->StartEmitter(0, 0, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(game->StartEmitter(0, 0, 0, 1, 0, 0, 0));
+    game->UpdateEffects(17);
+    game->UpdateEffects(17);
+    game->device->BeginScene();
+    Device()->ClearCalls();
+    game->DrawEffects();
+    const std::vector<size_t> draws = CallsOf(gfx::CallKind::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 2u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const gfx::RecordedCall& d = Device()->Call(draws[i]);
+        EXPECT_EQ(std::vector<uint32_t>(d.args, d.args + 5), (std::vector<uint32_t>{4, 0, 8, 0, 4}));
+        EXPECT_EQ(d.binding.baseVertex, uint32_t(8 * i));
+        EXPECT_EQ(d.binding.stream, game->effects.vertexBuffer);
+        EXPECT_EQ(d.binding.indices, game->effects.indexBuffer);
+    }
+
     // A device that makes no buffers: each failure has its row and drawing then fails at the lock.
     Device()->failures.create = gfx::Result::OutOfVideoMemory;
     game->ReleaseEffectBuffers();
